The readers for rule identity, view identity, minute and native daily records refer to record members by bare position numbers. To check one, a maintainer has to count entries in a table elsewhere in the file, and the same number means a different member in each record. Several positions are text, so a miscounted one would still compile and quietly fill the wrong member. Please make these readers say which member they handle, and keep the comments in step. Accepted input, decoded values and failure texts must stay exactly as they are.

Each reader hands `decode_record` a shape and a callback, and the callback receives a member number `f` that is a position in the matching table. At present the callbacks compare `f` with plain literals. `read_futures_view_identity` has `case 0` to `case 4`, `read_futures_native_daily` has the same five labels, `read_futures_minute` tests 0 and 6, and `read_rule_identity` tests 0. The key to these numbers is the order of entries in `kRuleFields`, `kIdentityFields`, `kMinuteFields` and `kDailyFields`, which sit well away from the callbacks.

The trouble is that the same number has unrelated meanings. Position 4 is `source_contract` in the identity table, `close` in the minute table and `sample_started_at_ns` in the daily table. In the daily reader, positions 2, 3 and 4 all go through `read_text` into strings. If two of those labels were swapped, the code would still compile, and an ordinary record would decode without any failure but with two texts exchanged. A reviewer can only notice this by counting entries in the table or in the header's comment on the positional order.

The daily record is the easiest to get wrong. Its table puts `bar` first although the struct declares it last, and a comment has to warn about that. Someone who reads the struct and counts from `revision` arrives at 1 for `source_contract`, while the callback needs 2. The minute reader has a related difficulty. Its lookup uses `f - 1`, where 1 is really the position of `open`, and the comments need extra words to explain both that offset and the two excluded positions.

I want the code to carry these meanings itself, so I give each table an enum that lists its positions in the same order, placed directly after the table. The labels then read `kDailySourceContract` or `kIdentityTradingDay`, and the lookup becomes `f - kMinuteOpen`. Each enumerator starts with a prefix for its record, because both the identity and the daily record have a `source_contract` and the names share one namespace.

I considered only adding a trailing comment to every case label. That is smaller, but nothing ties such a comment to the number beside it, so it can go stale unnoticed. I also considered dispatching on the member name inside the callback. The callback receives a number and not a name, and the array form has no names to compare at all, so that would mean going back through the table for something `decode_record` has already settled. A scoped enum would need a cast at every use, because `f` is a `std::size_t`. An unscoped enum whose underlying type is `std::size_t` converts directly in the case labels, the comparisons and the subtraction, without mixing signed and unsigned values.

Behaviour has to stay identical, so the enumerators must have exactly the values the literals have now. Take the minute array `[60, 1, 2, 0.5, 1.5, 10, null]`. Today `f` equal to 0 stores 60 in `bar_end`, `f` equal to 1 selects `numbers[0]` and stores 1 in `open`, `f` equal to 5 selects `numbers[4]` and stores 10 in `volume`, and `f` equal to 6 leaves `open_interest` empty. With the names, `kMinuteBarEnd` is 0, `kMinuteOpen` is 1 and `kMinuteOpenInterest` is 6, so every element takes the same branch and ends up in the same member.

A daily array beginning with a bar, then 7, then the text "A" shows the same for the other reader. Position 0 goes to `d.bar`, position 1 stores 7 in `revision`, and position 2 stores "A" in `source_contract`, both now and afterwards, since `kDailyBar`, `kDailyRevision` and `kDailySourceContract` are 0, 1 and 2. The tables and shapes themselves keep their contents, including the `struct ...` texts and the nullable `open_interest`. I therefore expect no caller to see a different value or message.

Two details of the callbacks need care. The switches keep `default` for the final member, because the lambda must return a `Status` on every path and `f` remains a plain `std::size_t`. In the minute reader, the tests for `kMinuteBarEnd` and `kMinuteOpenInterest` must still come before the lookup. Otherwise the subtraction would wrap around for the first, and for the second it would give 5 in an array of five pointers.

The enums do not make the compiler compare the names with the table strings. A reordered table with an untouched enum would still be wrong, so the opening comment now says that table, enum and callback change together. Keeping each enum right after its table makes such a mismatch easy to see. The comment above `kDailyFields` also has to change, since it speaks of the cases following the table, and the comments in the minute reader should use the new names in place of the old numbers.

No new expectation is needed for a change that leaves results alone. What a test should pin down is the positional form of each record, with a different value in every slot, so that an exchange of two neighbouring texts cannot pass. The daily record deserves this most, because its array order differs from its struct. The existing tests probably already cover a good part of it, as they read daily and identity records, but I would still check that their sample texts are distinct.

@@ -3,8 +3,8 @@
  * records back. The session writer calls the smaller writers and puts the one-minute members
  * straight into its own object, while the five-minute series becomes a nested object filled by the
  * same helper. Reading goes through member tables whose positions are the numbers the callbacks
- * receive, so each table and its callback must change together. Empty optionals are written as
- * null, with one exception in the minute series.
+ * receive. The enum after each table names those positions, so table, enum and callback must change
+ * together. Empty optionals are written as null, with one exception in the minute series.
  */
 #include "source_session_state.hpp"
 
@@ -24,19 +24,45 @@
 }
 
 constexpr FieldSpec kRuleFields[] = {{"rules_sha256"}, {"calendar_sha256"}};
+enum RuleField : std::size_t { kRuleRulesSha256, kRuleCalendarSha256 };
 constexpr RecordShape kRuleShape{"struct RuleIdentity", kRuleFields};
 constexpr FieldSpec kIdentityFields[] = {{"canonical"},       {"trading_day"},     {"rules"},
                                          {"catalog_revision"}, {"source_contract"}, {"symbol_revision"}};
+enum IdentityField : std::size_t {
+  kIdentityCanonical,
+  kIdentityTradingDay,
+  kIdentityRules,
+  kIdentityCatalogRevision,
+  kIdentitySourceContract,
+  kIdentitySymbolRevision,
+};
 constexpr RecordShape kIdentityShape{"struct FuturesViewIdentity", kIdentityFields};
 // kNullable lets open_interest be null but not absent: a minute given as an array of six numbers
 // is refused with "invalid length 6".
 constexpr FieldSpec kMinuteFields[] = {{"bar_end"}, {"open"},   {"high"}, {"low"},
                                        {"close"},   {"volume"}, {"open_interest", Presence::kNullable}};
+enum MinuteField : std::size_t {
+  kMinuteBarEnd,
+  kMinuteOpen,
+  kMinuteHigh,
+  kMinuteLow,
+  kMinuteClose,
+  kMinuteVolume,
+  kMinuteOpenInterest,
+};
 constexpr RecordShape kMinuteShape{"struct FuturesMinute", kMinuteFields};
-// bar comes first here although the struct declares it last. The array form and the cases in
-// read_futures_native_daily follow this table, not the struct.
+// bar comes first here although the struct declares it last. The array form and DailyField follow
+// this table, not the struct.
 constexpr FieldSpec kDailyFields[] = {{"bar"},    {"revision"},         {"source_contract"}, {"source_record_sha256"},
                                       {"sample_started_at_ns"}, {"completed"}};
+enum DailyField : std::size_t {
+  kDailyBar,
+  kDailyRevision,
+  kDailySourceContract,
+  kDailySourceRecordSha256,
+  kDailySampleStartedAtNs,
+  kDailyCompleted,
+};
 constexpr RecordShape kDailyShape{"struct FuturesNativeDaily", kDailyFields};
 
 }  // namespace
@@ -146,8 +172,8 @@
   RuleIdentity r;
   auto st = decode_record(v, kRuleShape, [&](std::size_t f, JsonRef x) {
     // The conditional picks the target string before anything is decoded; with two table entries,
-    // f is either 0 or 1.
-    return assign(f == 0 ? r.rules_sha256 : r.calendar_sha256, read_text(x));
+    // f is one of the two RuleField positions.
+    return assign(f == kRuleRulesSha256 ? r.rules_sha256 : r.calendar_sha256, read_text(x));
   });
   if (!st) return std::unexpected(std::move(st.error()));
   return r;
@@ -157,11 +183,11 @@
   FuturesViewIdentity id;
   auto st = decode_record(v, kIdentityShape, [&](std::size_t f, JsonRef x) -> Status {
     switch (f) {
-      case 0: return assign(id.canonical, read_text(x));
-      case 1: return assign(id.trading_day, read_text(x));
-      case 2: return assign(id.rules, read_rule_identity(x));
-      case 3: return assign(id.catalog_revision, read_text(x));
-      case 4: return assign(id.source_contract, read_text(x));
+      case kIdentityCanonical: return assign(id.canonical, read_text(x));
+      case kIdentityTradingDay: return assign(id.trading_day, read_text(x));
+      case kIdentityRules: return assign(id.rules, read_rule_identity(x));
+      case kIdentityCatalogRevision: return assign(id.catalog_revision, read_text(x));
+      case kIdentitySourceContract: return assign(id.source_contract, read_text(x));
       default: return assign(id.symbol_revision, read_u64(x));
     }
   });
@@ -171,15 +197,15 @@
 
 Result<FuturesMinute> read_futures_minute(JsonRef v) {
   FuturesMinute m;
-  // Lists the plain doubles of m in table order, so member f sits at index f - 1: 1 is open and 5
-  // is volume. A new number in the middle of kMinuteFields needs an entry at the same place here.
+  // Lists the plain doubles of m in table order, from kMinuteOpen to kMinuteVolume. A new number in
+  // the middle of kMinuteFields needs an entry at the same place here and in MinuteField.
   double* numbers[] = {&m.open, &m.high, &m.low, &m.close, &m.volume};
   auto st = decode_record(v, kMinuteShape, [&](std::size_t f, JsonRef x) -> Status {
-    // Members 0 and 6 have to return before the lookup: for 0 the unsigned f - 1 would wrap
-    // around, and for 6 it would be 5, one past the last pointer.
-    if (f == 0) return assign(m.bar_end, read_i64(x));
-    if (f == 6) return assign(m.open_interest, read_nullable_f64(x));
-    return assign(*numbers[f - 1], read_f64(x));
+    // These two members have to return before the lookup: for kMinuteBarEnd the unsigned subtraction
+    // would wrap around, and for kMinuteOpenInterest it would give 5, one past the last pointer.
+    if (f == kMinuteBarEnd) return assign(m.bar_end, read_i64(x));
+    if (f == kMinuteOpenInterest) return assign(m.open_interest, read_nullable_f64(x));
+    return assign(*numbers[f - kMinuteOpen], read_f64(x));
   });
   if (!st) return std::unexpected(std::move(st.error()));
   return m;
@@ -193,11 +219,11 @@
     switch (f) {
       // The bar goes through the ordinary minute reader, so it may itself be an object or an
       // array, whatever the form of the daily record around it.
-      case 0: return assign(d.bar, read_futures_minute(x));
-      case 1: return assign(d.revision, read_u64(x));
-      case 2: return assign(d.source_contract, read_text(x));
-      case 3: return assign(d.source_record_sha256, read_text(x));
-      case 4: return assign(d.sample_started_at_ns, read_text(x));
+      case kDailyBar: return assign(d.bar, read_futures_minute(x));
+      case kDailyRevision: return assign(d.revision, read_u64(x));
+      case kDailySourceContract: return assign(d.source_contract, read_text(x));
+      case kDailySourceRecordSha256: return assign(d.source_record_sha256, read_text(x));
+      case kDailySampleStartedAtNs: return assign(d.sample_started_at_ns, read_text(x));
       default: return assign(d.completed, read_bool(x));
     }
   });
